The Windows bind probe reports a port as bindable even when its own socket could not be closed after the bind. That socket may still hold the port, so the check may approve a port that the probe itself is blocking. When the bind works but the close fails, the probe should answer that it failed, naming closesocket and its Winsock error code. When the bind itself was refused, the answer and any reported bind failure must stay as they are, whatever the close returns.

probePort ends by calling closesocket(probe) and returning answer, and it ignores what closesocket returns. That return value matters most when the bind has worked. The probe socket then owns 0.0.0.0:port until it is closed, and kPortBindable is only a true statement about the port once the socket is gone. If closesocket answers SOCKET_ERROR, the socket may still be bound, yet the caller is told that a server could take the port.

Such a failure is probably rare, because the probe never listens and carries no data. It is still an answer Winsock may give, for instance when the network subsystem is down or a layered provider misbehaves. The check exists to say whether a port can be bound now, so an approval that the probe itself may have made false is the wrong way to fail. The platform contract already has a fitting answer: kProbeFailed, with *failure giving the call and its code. The port scan and the probe benchmark both switch on the result of probePort, so no new ProbeAnswer value is needed.

Take port 8080 with a bind that returns 0 and a closesocket that fails with WSAENETDOWN, 10050. At present probePort returns kPortBindable and leaves *failure untouched, so the close error is lost. With the change it returns kProbeFailed, and *failure holds "closesocket" and 10050. If closesocket returns 0 for the same port, the answer is kPortBindable before and after.

A refused bind needs different treatment. Suppose bind on port 443 fails with WSAEADDRINUSE and closesocket then fails too. The probe socket never got the port, so its failed close says nothing about who holds 443, and kPortInUse is still the useful answer. The same goes for kPortReserved. If bind failed with some other error, *failure already names "bind" and its code, which is the first cause, and a later close error must not overwrite it. The close result therefore only changes the answer when that answer would have been kPortBindable.

I put this rule in a small static function, closeProbe, which takes the answer the bind gave and returns the one probePort should give. Writing the condition inline at the end of probePort would also work, but the rule has two halves that need explaining, and a separate function keeps that explanation away from the mapping of bind errors. I also consider calling closesocket a second time and decide against it. After an error it is unclear whether the handle is still valid, and a second success would not say much more than the first failure did. Reporting the failure is simpler and honest.

The order of the error reads matters. The bind error is still saved before the socket is closed, because closing may set the last error anew, and the comment there should now refer to closeProbe. Inside closeProbe, WSAGetLastError is read only after closesocket has failed, with no other Winsock call in between. A socket that would not close is not pursued further by the probe. WSACleanup releases sockets still open when the process gives up its last use of Winsock, so stopPortProbes is the place that cleans up after it, and a comment there should say so.

A test against the scripted Winsock should pin down four cases in which closesocket fails: after a successful bind, after WSAEADDRINUSE, after WSAEACCES, and after another bind error. The first must give kProbeFailed with "closesocket" and the scripted code. The next two must keep kPortInUse and kPortReserved, and the last must keep "bind" with the bind's own code. Whether the fake can already script a failing close still has to be checked.

@@ -4,7 +4,9 @@
 // prompt, and nothing is accepted). Default options only: SO_EXCLUSIVEADDRUSE
 // would ask more than a typical server does, and SO_REUSEADDR on Windows
 // lets a bind take a port another socket holds, which would both hide a
-// holder and disturb it.
+// holder and disturb it. A probe that binds its port but cannot be closed
+// may hold that port still: it counts as a failed probe, never as a port
+// that can be bound.
 
 #include "platform.h"
 #include "win_api.h"
@@ -17,6 +19,22 @@
         return false;
     }
     return true;
+}
+
+// Closes probe, whose bind came to bound, and returns what probePort is to
+// answer. A close that fails after a bind that worked may leave the port
+// held by the probe itself, so kPortBindable would vouch for a port that a
+// server perhaps cannot have: the probe has failed. After a bind that was
+// refused the socket holds no port, and bound stands, with the failure of
+// the bind (if it is kProbeFailed) left as the first cause.
+static ProbeAnswer closeProbe(SOCKET probe, ProbeAnswer bound, PlatformFailure* failure) {
+    if (closesocket(probe) == 0 || bound != kPortBindable) {
+        return bound;
+    }
+    // Not tried again: after an error the handle may no longer be the
+    // probe's to close.
+    *failure = PlatformFailure{"closesocket", static_cast<uint32_t>(WSAGetLastError())};
+    return kProbeFailed;
 }
 
 ProbeAnswer probePort(uint16_t port, PlatformFailure* failure) {
@@ -32,7 +50,7 @@
 
     ProbeAnswer answer = kPortBindable;
     if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Read before closesocket, which may set it anew.
+        // Read before closeProbe, whose closesocket may set it anew.
         int error = WSAGetLastError();
         if (error == WSAEADDRINUSE) {
             answer = kPortInUse;
@@ -51,10 +69,11 @@
             answer = kProbeFailed;
         }
     }
-    closesocket(probe);
-    return answer;
+    return closeProbe(probe, answer, failure);
 }
 
+// The process's last WSACleanup also releases the sockets still open, and
+// with them a probe that closeProbe could not close.
 void stopPortProbes() {
     WSACleanup();
 }
